The package path and lesson neighbour tests pass for implementations that break the documented rules. The ready package is also the one at 100 percent, the download bases end in a slash, and the units of `book` stand in ascending id order. The tests should tell these rules apart: the ready mark decides rather than progress, the base loses its last character whatever it is, and neighbours follow list order within the first matching lesson. Please also cover a package's status from entry to removal, unusual package addresses, and the next unit beside double-byte text. The program's behaviour stays as it is.

These tests are meant to hold the rules that pages rely on when they offer a unit package or a neighbouring unit. Several of them use inputs in which two different rules give the same answer. A wrong implementation could therefore pass, and I want inputs on which the right rule and the tempting wrong one disagree.

The readiness test is the clearest example. Its comment says that the entries for 12 and 13 differ in their fourth field, but they also differ in the last one: 12 is `true, 100` and 13 is `false, 40`. That last field is `progress` in `UzfDownloadEntry`. A `ZipFileStatus` that compared `progress` with 100 would answer "already_zipfile" for 12 and "none_zipfile" for 13, exactly as the test expects.

I add the two crossed combinations. Entry 14 is marked ready at 0 percent, and entry 15 stands at 100 percent without the mark. Under the documented rule 14 gives "already_zipfile" and 15 gives "none_zipfile", while the progress rule gives the opposite for both. The old comment is imprecise about how the entries differ, so I replace it with one that states what decides.

A status is also something that changes while the program runs, whereas the present checks read it after a single change to the map. I want one package, type 2 and id 7, followed through its states: absent, entered without the mark, marked ready, and erased. The expected answers are "none_zipfile" twice, then "already_zipfile", then "none_zipfile" again. This would catch an answer that is remembered from an earlier call. It goes through `changeUnitPackages`, as the existing test does, so it needs no new access to the engine.

For addresses, the folder function is already checked with type -1 and id 0, but `UnitPackageAddress` is checked with ordinary numbers and a non-empty path. I give it the same -1 and 0, and also an empty path. The header describes the result as the prefix including its slash followed by `pathInPackage`, so the empty path must give "../unit_zip_dl/3/45/". Both values follow directly from that description.

The download address test has the same kind of ambiguity as the readiness test. Its name says that the last character is dropped, yet the non-empty bases in it end in a slash. Code that strips a trailing slash, and otherwise leaves the base alone, would pass. With the base "http://h/res" and the file "/u1.zip", the documented rule gives "http://h/re/u1.zip", and the slash rule would give "http://h/res/u1.zip". The result looks odd, but it is what the header promises, so a change to it should be deliberate. I also check an empty `zipFile`, which leaves "http://h" from the base "http://h/".

In the neighbour table, the units of `book` are listed as 11, 12, 13, 14 and then 21, 22. Searching for the nearest smaller and larger ids gives the same neighbours there as walking the list. The last case does put unit 2 after 13, but its purpose is the choice of lesson, and its `previous` is 0, so it says nothing about a larger id standing before the unit.

A list of 30, 5, 10, 20, in which 5 has another type, separates the two rules on both sides. For unit 10 the list walk gives 30 and 20, whereas a search by id gives 0 and 20. For unit 30 it gives 0 and 10, whereas the search by id would give 20 and 0. For unit 20 it gives 10 and 0, whereas the search would give 10 and 30. The list order is already implied by the existing expectation for unit 2, so these cases extend a known behaviour and do not invent one.

The choice of lesson needs similar care. The header says that the first lesson with the requested `lessonId` is used, so I add a list that holds lesson 7 twice, with units 11 and 13 in the first and 13 and 14 in the second. Unit 13 must then get 11 and 0, and code that runs on into the second lesson would probably show 13 or 14 as `next`. I also ask for unit 21 with `lessonId` 0: it belongs to lesson 8, the search stays in lesson 7, and so the answer is 14 and 0, as for a unit that is not in the lesson.

Two smaller cases complete the table. A type that no unit has gives 0 and 0, and so does an empty array with `lessonId` 0, where there is no first lesson to take. I leave out unit 12 asked for as type 1, because the header does not clearly say whether such a unit counts as present in the lesson. The new rows go before the existing last row, because the comment above the table refers to it as the last case, and the comment below the table gains the reasons for the two less obvious results.

The double-byte test checks `previous` alone, and its troublesome text stands before the units. I put the same character into unit 13 as a `unitName` and add unit 14 after it. Then `previous` is still 11 and `next` becomes 14, where the present list would give 0. The function reads `unitId` and `unitType` according to its header, so the additional member should not matter to it. Checking both sides shows that text inside the unit list is also read as stored.

I considered a separate test function for each neighbour rule, but the table already names each case through `SCOPED_TRACE`, so a failure points at its row, and further rows keep the expectations easy to compare. I also considered computing expected neighbours from the list in a helper, but that would repeat the logic under test. Literal values are easier to trust, and each of them follows from the header or from an expectation that already holds.

@@ -16,14 +16,18 @@
 class UnitPackagePathsTest : public testsupport::PageFixture {};
 
 TEST_F(UnitPackagePathsTest, UnitPackagesAreNamedByTypeAndIdAndReadyOnlyWhenMarked) {
-  // The two entries differ in their fourth field, true for 12 and false for 13, and only 12 is
-  // reported ready.
+  // The fourth field alone decides, not the percentage after it: 14 is marked ready at 0 percent,
+  // 15 stands at 100 percent without the mark.
   engine_.changeUnitPackages([&](core::UnitPackageMap& packages) {
     packages[{1, 12}] = {1, 12, UnitPackageFolder(1, 12), true, 100};
     packages[{1, 13}] = {1, 13, UnitPackageFolder(1, 13), false, 40};
+    packages[{1, 14}] = {1, 14, UnitPackageFolder(1, 14), true, 0};
+    packages[{1, 15}] = {1, 15, UnitPackageFolder(1, 15), false, 100};
   });
   EXPECT_EQ(ZipFileStatus(1, 12), "already_zipfile");
   EXPECT_EQ(ZipFileStatus(1, 13), "none_zipfile");
+  EXPECT_EQ(ZipFileStatus(1, 14), "already_zipfile");
+  EXPECT_EQ(ZipFileStatus(1, 15), "none_zipfile");
   // The key is (type, id), so swapping them finds no package.
   EXPECT_EQ(ZipFileStatus(12, 1), "none_zipfile");
 
@@ -31,11 +35,31 @@
   // A negative type and a zero id are written into the path as they are.
   EXPECT_EQ(UnitPackageFolder(-1, 0), folder_.path() + "/unit_zip_dl/-1/0");
   EXPECT_EQ(UnitPackageAddress(3, 45, "media/a.mp3"), "../unit_zip_dl/3/45/media/a.mp3");
+  EXPECT_EQ(UnitPackageAddress(-1, 0, "a.mp3"), "../unit_zip_dl/-1/0/a.mp3");
+  // An empty path leaves the address of the package folder with its slash.
+  EXPECT_EQ(UnitPackageAddress(3, 45, ""), "../unit_zip_dl/3/45/");
+}
+
+TEST_F(UnitPackagePathsTest, StatusFollowsOnePackageFromItsEntryToItsRemoval) {
+  const core::UnitKey key{2, 7};
+  EXPECT_EQ(ZipFileStatus(2, 7), "none_zipfile");
+  engine_.changeUnitPackages([&](core::UnitPackageMap& packages) {
+    packages[key] = {2, 7, UnitPackageFolder(2, 7), false, 0};
+  });
+  EXPECT_EQ(ZipFileStatus(2, 7), "none_zipfile");
+  engine_.changeUnitPackages([&](core::UnitPackageMap& packages) { packages[key].ready = true; });
+  EXPECT_EQ(ZipFileStatus(2, 7), "already_zipfile");
+  engine_.changeUnitPackages([&](core::UnitPackageMap& packages) { packages.erase(key); });
+  EXPECT_EQ(ZipFileStatus(2, 7), "none_zipfile");
 }
 
 TEST_F(UnitPackagePathsTest, DownloadAddressDropsTheLastCharacterOfTheResourceBase) {
   engine_.setOssInfo("id", "secret", "bucket", "http://h/");
   EXPECT_EQ(PackageDownloadAddress("/zip/u1.zip"), "http://h/zip/u1.zip");
+  EXPECT_EQ(PackageDownloadAddress(""), "http://h");
+  // The last character is dropped whatever it is, not only a slash.
+  engine_.setOssInfo("id", "secret", "bucket", "http://h/res");
+  EXPECT_EQ(PackageDownloadAddress("/u1.zip"), "http://h/re/u1.zip");
   // With the OSS base cleared, the expected address depends on the fixture's configured server.
   engine_.setOssInfo("id", "secret", "bucket", "");
   EXPECT_EQ(PackageDownloadAddress("/u1.zip"), "http://api.pages.test/api/u1.zip");
@@ -50,6 +74,14 @@
       R"([{"lessonId":7,"lessonNo":"L1","unitList":[{"unitId":11,"unitType":1},)"
       R"({"unitId":12,"unitType":0},{"unitId":13,"unitType":1},{"unitId":14,"unitType":1}]},)"
       R"({"lessonId":8,"unitList":[{"unitId":21,"unitType":1},{"unitId":22,"unitType":1}]}])";
+  // Reading units 30, 10, 20, not in the order of their ids, with a word unit 5 between.
+  const std::string unordered =
+      R"([{"lessonId":7,"unitList":[{"unitId":30,"unitType":1},{"unitId":5,"unitType":0},)"
+      R"({"unitId":10,"unitType":1},{"unitId":20,"unitType":1}]}])";
+  // Lesson 7 twice, unit 13 in both.
+  const std::string repeated =
+      R"([{"lessonId":7,"unitList":[{"unitId":11,"unitType":1},{"unitId":13,"unitType":1}]},)"
+      R"({"lessonId":7,"unitList":[{"unitId":13,"unitType":1},{"unitId":14,"unitType":1}]}])";
   // In the last case the string "7" and the null are passed over, so lessonId 0 becomes 7 from the
   // third element, and its unit 2 follows 13.
   const struct {
@@ -65,6 +97,13 @@
       {"not in the lesson: its last unit", book, 7, 99, 1, 14, 0},
       {"lessonId 0 takes the first lesson", book, 0, 13, 1, 11, 14},
       {"another lesson", book, 8, 21, 1, 0, 22},
+      {"lessonId 0 searches the first lesson only", book, 0, 21, 1, 14, 0},
+      {"the first of two lessons with one lessonId", repeated, 7, 13, 1, 11, 0},
+      {"middle in list order", unordered, 7, 10, 1, 30, 20},
+      {"first in list order", unordered, 7, 30, 1, 0, 10},
+      {"last in list order", unordered, 7, 20, 1, 10, 0},
+      {"no unit of the type", book, 7, 13, 2, 0, 0},
+      {"no lessons", "[]", 0, 13, 1, 0, 0},
       {"no such lesson", book, 9, 13, 1, 0, 0},
       {"not JSON", "[{", 7, 13, 1, 0, 0},
       {"not an array", R"({"lessonId":7})", 7, 13, 1, 0, 0},
@@ -81,8 +120,10 @@
        0, 13, 1, 0, 2},
   };
   // Unit 12 is the only unit of type 0, so it has no neighbour. Unit 99 never sets current, so
-  // previous ends as 14, the lesson's last unit of type 1. In the mistyped list "x", "1", 12.5,
-  // the missing id and the bare 3 are all skipped, which leaves 11 and 14 around 13.
+  // previous ends as 14, the lesson's last unit of type 1. Unit 21 with lessonId 0 ends the same
+  // way, because it is in lesson 8 and lesson 7 is searched. In the repeated list the 14 of the
+  // second lesson does not follow the 13 of the first. In the mistyped list "x", "1", 12.5, the
+  // missing id and the bare 3 are all skipped, which leaves 11 and 14 around 13.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const LessonNeighbours found =
@@ -96,11 +137,12 @@
   // "表" is 0xB1 0x5C in CP936: converted before parsing, its second byte would escape the quote.
   const std::string lessonList =
       R"([{"lessonId":7,"lessonNo":"表","unitList":[{"unitId":11,"unitType":1},)"
-      R"({"unitId":13,"unitType":1}]}])";
-  // Only previous is checked: finding 11 shows that the lesson parsed whole despite the
-  // double-byte text before its units.
+      R"({"unitId":13,"unitType":1,"unitName":"表"},{"unitId":14,"unitType":1}]}])";
+  // One double-byte text stands before the units and one inside unit 13: finding 11 and 14 shows
+  // that the lesson parsed whole on both sides of the second.
   const LessonNeighbours found = FindLessonNeighbours(lessonList, 7, 13, 1);
   EXPECT_EQ(found.previous, 11);
+  EXPECT_EQ(found.next, 14);
 }
 
 }  // namespace
